The order enum tests sample only a few ids. A fulfillment status, session type or priority could get a different number without a test failing, although orders store these numbers. We want the ids and names of order status, priority, fulfillment status and session type fixed value by value. The ids of ship methods and customer types should be fixed by position, and every enum that has a lookup should find each of its own ids. The tests should also show that order status and fulfillment status read the same number differently, and that a log entry keeps ids the enums do not know.

The enum tests in this file convert a handful of ids and compare the resulting text. For priority, the conversion cases cover id 2, which gives rush, and id 7, which falls back to none. For fulfillment status they cover id 6, which gives cancelled, and id 7, which falls back to initial. These are useful samples, but they leave most of each table untested.

That matters because the number is the lasting part of these enums. The enum classes take their ids from explicit tables, and the server stores and sends those ids. If someone renumbers a row, the code still compiles and the conversions still return a valid value, so the mistake shows only as an order in the wrong state.

Take fulfillment status as an example. Suppose the ids of ordercompleted and forshipping, 3 and 4, are exchanged in the table. The present cases convert only 6 and 7 for that class, so both still give cancelled and initial, and the suite passes. With the full list, the fourth text becomes "4 ordercompleted" where "3 ordercompleted" is expected, and the comparison fails with both lists printed.

Priority has the same weakness. If normal and urgent exchange the ids 1 and 3, fromId(2) still gives rush and fromId(7) still gives none. The label check on urgent also passes, because it starts from the enumerator and not from an id. A list that begins "0 none", "1 normal" catches the exchange at once.

Order status is better protected today, since its loop requires each id to equal its index and the label list fixes the order. The names are still tied to ids only through the converted samples. I keep the loop and the label comparison, and I add the list of ids with names, so that the id, the name and the label of a status are all fixed.

For the lists I want one text per value, made of the id and the name. Comparing a whole QStringList fixes the number of values and their order in one check, which is what the existing label comparison already does for statuses. The alternative is many more rows in the conversion array, but that array cannot notice a value that nobody thought to write down, whereas a list built from values() does.

The labels need the same kind of collection, so a second small helper gathers them. The status test then no longer fills statusLabels by hand inside the loop that checks ids, and the priority labels can be compared as a full list in one line. The separate check on the label of urgent stays where it is.

Fixing the tables does not by itself prove that the lookups work, because values() does not go through fromId or fromID. A third helper therefore takes the lookup as a function pointer and requires that the id of each value leads back to the same value. The pointer is needed because the classes spell the function in two ways, fromId for order status and priority and fromID for the others. Each step sets a trace with the value's text, so a failure says which id went astray.

Ship methods and customer types get a positional check instead of a list of names. Ship method ids must equal their index, there must be six of them, and the first and last labels must read "Not Assigned" and "Pick-up". Customer types have no lookup and their ids start at 1, so each id must be one more than its index and there must be two of them. This does not fix the names of the ship methods in between, but it does catch a shifted or inserted row.

The two status enums deserve a test of their own because they share words. The number 5 means shipped as an order status and completed as a fulfillment status, while 6 means completed in the first and cancelled in the second. The number 8 is cancelled as an order status, but as a fulfillment status it is unknown and gives initial. A table that puts both readings next to each other makes it plain that converting through the wrong class yields a believable wrong answer.

The fallbacks also need their nearest edges. Priority is tested with 7, which lies well past its last id, so I add 4 and -1. Ship methods get 6, and fulfillment status gets -1. Session type is the odd one, because its ids run from 1 to 3 and its fallback is statusChange, which sits in the middle of the table. The present cases test 0 below the range, and 4 covers the other side.

The log entry is where these ids are actually read, so I connect the two. An entry that holds only createdDate has sessionTypeID 0 and orderStatus 0. The first matches no session type and therefore counts as statusChange, whereas the second is draft's own id. The complete entry in the same test holds 2 and 4, which must read as statusChange and processing.

One more property is worth a test. An entry with sessionTypeID 9 and orderStatus 12 converts to statusChange and draft, but the model declares plain integers, so it should keep 9 and 12 and write them back. If a later change normalised such ids while reading, a status added on the server would be overwritten with a draft's number when the entry is written. I read the written values back with JsonUtil::readInt, which also requires them to be JSON integers.

All of this describes behaviour the program should already have, so no production code needs to change. The expected ids and labels come from the enum tables themselves, and the expectations for the log entry follow from its declared reading rules. The opening comment also needs a sentence on the tables, because it currently says only that the enum cases compare converted text.

@@ -1,6 +1,7 @@
 /*
  * Checks how the order enums turn ids into values and labels, and how the session entry and the
- * product view session read and write JSON. The enum cases compare the text of converted values.
+ * product view session read and write JSON. The enum cases compare the text of converted values and
+ * also go through the tables value by value, because the ids are what stored orders hold.
  * The session entry is read from parsed literals, and input it must refuse is checked by the key
  * that failingKey reports. The product view session is read both from JSON text and from a parsed
  * map. The tests share no state, so their order does not matter.
@@ -16,6 +17,38 @@
 #include <memory>
 
 using namespace RecordTest;
+
+namespace {
+
+// One text per value of an enum, its id and its name ("2 rush"), in declaration order.
+template <typename Enum> QStringList rowsOf()
+{
+    QStringList rows;
+    for (const Enum value : Enum::values())
+        rows << QStringLiteral("%1 %2").arg(value.id()).arg(value.name());
+    return rows;
+}
+
+// The labels of an enum in declaration order.
+template <typename Enum> QStringList labelsOf()
+{
+    QStringList labels;
+    for (const Enum value : Enum::values())
+        labels << value.label();
+    return labels;
+}
+
+// The id of each value must lead back to that value. The lookup is passed in because some enums
+// call it fromId and others fromID.
+template <typename Enum> void expectLookupFindsEachValue(Enum (*lookup)(qint64))
+{
+    for (const Enum value : Enum::values()) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(lookup(value.id()).toString(), value.toString());
+    }
+}
+
+} // namespace
 
 TEST(BhgOrderEnumsTest, UnknownIdsFallBack)
 {
@@ -32,16 +65,24 @@
         {BhgOrderStatusType::fromId(-1).toString(), QStringLiteral("BhgOrderStatusType.draft")},
         {BhgOrderPriorityType::fromId(2).toString(), QStringLiteral("BhgOrderPriorityType.rush")},
         {BhgOrderPriorityType::fromId(7).toString(), QStringLiteral("BhgOrderPriorityType.none")},
+        {BhgOrderPriorityType::fromId(4).toString(), QStringLiteral("BhgOrderPriorityType.none")},
+        {BhgOrderPriorityType::fromId(-1).toString(), QStringLiteral("BhgOrderPriorityType.none")},
         {BhgOrderShipMethodType::fromID(5).toString(), QStringLiteral("BhgOrderShipMethodType.pickup")},
         {BhgOrderShipMethodType::fromID(9).toString(), QStringLiteral("BhgOrderShipMethodType.notassigned")},
         {BhgOrderShipMethodType::fromID(-1).toString(), QStringLiteral("BhgOrderShipMethodType.notassigned")},
+        {BhgOrderShipMethodType::fromID(6).toString(), QStringLiteral("BhgOrderShipMethodType.notassigned")},
         {BhgOrderFullFillmentSessionType::fromID(0).toString(),
          QStringLiteral("BhgOrderFullFillmentSessionType.statusChange")},
         {BhgOrderFullFillmentSessionType::fromID(1).toString(),
          QStringLiteral("BhgOrderFullFillmentSessionType.orderCreated")},
+        // Session type ids run from 1 to 3, so both 0 above and 4 here are unknown.
+        {BhgOrderFullFillmentSessionType::fromID(4).toString(),
+         QStringLiteral("BhgOrderFullFillmentSessionType.statusChange")},
         {BhgOrderFullFillmentStatusType::fromID(6).toString(),
          QStringLiteral("BhgOrderFullFillmentStatusType.cancelled")},
         {BhgOrderFullFillmentStatusType::fromID(7).toString(),
+         QStringLiteral("BhgOrderFullFillmentStatusType.initial")},
+        {BhgOrderFullFillmentStatusType::fromID(-1).toString(),
          QStringLiteral("BhgOrderFullFillmentStatusType.initial")},
     };
     // Both texts begin with the enum's type name, so a failed comparison shows which conversion it
@@ -52,17 +93,17 @@
 
 TEST(BhgOrderEnumsTest, IdsAndLabelsByPosition)
 {
-    QStringList statusLabels;
     for (const BhgOrderStatusType status : BhgOrderStatusType::values()) {
         // The id has to equal the position, so a status inserted in the middle would shift every
         // later id and change the meaning of numbers already stored.
         EXPECT_EQ(status.id(), status.index());
-        statusLabels << status.label();
     }
     // Comparing the whole list fixes the number and order of the statuses as well. A label can
     // differ from the value's name: id 5 is shipped but reads "Order Shipped".
-    EXPECT_EQ(statusLabels, QStringList({"Draft", "Order Placed", "Assigned", "Re-Assigned", "Processing",
-                                         "Order Shipped", "Completed", "Returned", "Cancelled"}));
+    EXPECT_EQ(labelsOf<BhgOrderStatusType>(),
+              QStringList({"Draft", "Order Placed", "Assigned", "Re-Assigned", "Processing", "Order Shipped",
+                           "Completed", "Returned", "Cancelled"}));
+    EXPECT_EQ(labelsOf<BhgOrderPriorityType>(), QStringList({"None", "Normal", "Rush", "Urgent"}));
     EXPECT_EQ(BhgOrderPriorityType(BhgOrderPriorityType::urgent).label(), QStringLiteral("Urgent"));
     EXPECT_EQ(BhgOrderShipMethodType::fromID(1).label(), QStringLiteral("OM RV Truck"));
     EXPECT_EQ(BhgOrderFullFillmentSessionType(BhgOrderFullFillmentSessionType::comments).id(), 3);
@@ -71,6 +112,65 @@
     EXPECT_EQ(BhgCustomerType(BhgCustomerType::zizir).name(), QStringLiteral("zizir"));
 }
 
+TEST(BhgOrderEnumsTest, TablesKeepIdsAndNames)
+{
+    // A renumbered row still converts to a valid value, so only the full list shows the mistake.
+    EXPECT_EQ(rowsOf<BhgOrderStatusType>(),
+              QStringList({"0 draft", "1 submitted", "2 assigned", "3 reassigned", "4 processing",
+                           "5 shipped", "6 completed", "7 returned", "8 cancelled"}));
+    EXPECT_EQ(rowsOf<BhgOrderPriorityType>(), QStringList({"0 none", "1 normal", "2 rush", "3 urgent"}));
+    EXPECT_EQ(rowsOf<BhgOrderFullFillmentStatusType>(),
+              QStringList({"0 initial", "1 assigned", "2 started", "3 ordercompleted", "4 forshipping",
+                           "5 completed", "6 cancelled"}));
+    EXPECT_EQ(rowsOf<BhgOrderFullFillmentSessionType>(),
+              QStringList({"1 orderCreated", "2 statusChange", "3 comments"}));
+}
+
+TEST(BhgOrderEnumsTest, ShipMethodAndCustomerIdsFollowThePosition)
+{
+    EXPECT_EQ(BhgOrderShipMethodType::values().size(), 6);
+    for (const BhgOrderShipMethodType method : BhgOrderShipMethodType::values())
+        EXPECT_EQ(method.id(), method.index());
+    EXPECT_EQ(BhgOrderShipMethodType::fromID(0).label(), QStringLiteral("Not Assigned"));
+    EXPECT_EQ(BhgOrderShipMethodType::fromID(5).label(), QStringLiteral("Pick-up"));
+
+    // Customer types start at 1, which leaves 0 free to mean that none was given.
+    EXPECT_EQ(BhgCustomerType::values().size(), 2);
+    for (const BhgCustomerType type : BhgCustomerType::values())
+        EXPECT_EQ(type.id(), type.index() + 1);
+}
+
+TEST(BhgOrderEnumsTest, EachIdLeadsBackToItsValue)
+{
+    expectLookupFindsEachValue(BhgOrderStatusType::fromId);
+    expectLookupFindsEachValue(BhgOrderPriorityType::fromId);
+    expectLookupFindsEachValue(BhgOrderFullFillmentStatusType::fromID);
+    expectLookupFindsEachValue(BhgOrderFullFillmentSessionType::fromID);
+    expectLookupFindsEachValue(BhgOrderShipMethodType::fromID);
+}
+
+TEST(BhgOrderEnumsTest, OrderAndFulfillmentStatusReadTheSameIdDifferently)
+{
+    // Both enums know assigned, completed and cancelled, but under different ids. The last row is
+    // past the end of the fulfillment ids and falls back there.
+    struct Case {
+        qint64 id;
+        QString orderStatus;
+        QString fulfillmentStatus;
+    } cases[] = {
+        {1, QStringLiteral("submitted"), QStringLiteral("assigned")},
+        {2, QStringLiteral("assigned"), QStringLiteral("started")},
+        {5, QStringLiteral("shipped"), QStringLiteral("completed")},
+        {6, QStringLiteral("completed"), QStringLiteral("cancelled")},
+        {8, QStringLiteral("cancelled"), QStringLiteral("initial")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(BhgOrderStatusType::fromId(c.id).name(), c.orderStatus);
+        EXPECT_EQ(BhgOrderFullFillmentStatusType::fromID(c.id).name(), c.fulfillmentStatus);
+    }
+}
+
 TEST(BHGOrderSessionModelTest, ReadingEntries)
 {
     // createdDate alone is enough for a valid entry; missing numbers read as 0 and missing texts
@@ -78,6 +178,11 @@
     const auto onlyDate = BHGOrderSessionModel::fromJson(doc(R"({"createdDate":"2025-07-10T09:12:00"})"));
     EXPECT_EQ(onlyDate.id, 0);
     EXPECT_EQ(onlyDate.sessionTypeID, 0);
+    EXPECT_EQ(onlyDate.orderStatus, 0);
+    // No session type has id 0, so the entry counts as a status change; 0 is draft's own id.
+    EXPECT_EQ(BhgOrderFullFillmentSessionType::fromID(onlyDate.sessionTypeID).name(),
+              QStringLiteral("statusChange"));
+    EXPECT_EQ(BhgOrderStatusType::fromId(onlyDate.orderStatus).name(), QStringLiteral("draft"));
     EXPECT_EQ(onlyDate.remarks, QString());
     EXPECT_EQ(onlyDate.createdByName, QString());
     // The text names no zone and the expected value is built in local time, so 09:12 has to be
@@ -117,6 +222,26 @@
     // Stops here on a wrong size, because list[0] below needs an element.
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(JsonUtil::dump(list[0].toJson()), QLatin1String(entry));
+    EXPECT_EQ(BhgOrderFullFillmentSessionType::fromID(list[0].sessionTypeID).name(),
+              QStringLiteral("statusChange"));
+    EXPECT_EQ(BhgOrderStatusType::fromId(list[0].orderStatus).name(), QStringLiteral("processing"));
+}
+
+TEST(BHGOrderSessionModelTest, UnknownIdsStayInTheEntry)
+{
+    // Neither 9 nor 12 has a row in its enum. The fallback belongs to the conversion alone: the
+    // entry keeps the numbers it was given and writes them back.
+    const auto unknown = BHGOrderSessionModel::fromJson(
+        doc(R"({"createdDate":"2025-07-10","sessionTypeID":9,"orderStatus":12})"));
+    EXPECT_EQ(unknown.sessionTypeID, 9);
+    EXPECT_EQ(unknown.orderStatus, 12);
+    EXPECT_EQ(BhgOrderFullFillmentSessionType::fromID(unknown.sessionTypeID).name(),
+              QStringLiteral("statusChange"));
+    EXPECT_EQ(BhgOrderStatusType::fromId(unknown.orderStatus).name(), QStringLiteral("draft"));
+
+    const Json written = unknown.toJson();
+    EXPECT_EQ(JsonUtil::readInt(written, "sessionTypeID"), 9);
+    EXPECT_EQ(JsonUtil::readInt(written, "orderStatus"), 12);
 }
 
 TEST(BHGProductViewSessionTest, ReadingAndWriting)
